When the analysis benchmark fails, it hardly says why. If the database cannot be prepared, it prints one fixed line, whichever step failed. A failed read reports only "read failed", and a write or sync that fails in the write floor goes unnoticed, so the floor still looks like a valid measurement. Failures while preparing the database, reading, exporting and writing the floor should name what failed and give the cause that the store, Qt or the system reports. A benchmark that fails should stop there and not run its remaining iterations. Successful runs should measure the same work as today.

The weakness is that this program throws away causes it already has within reach. `fillDatabase` returns a bool that merges creating the file, opening it, inserting the subjects and inserting the answers, and `main` can then print only "cannot prepare the database". With the large case that `QUORVEL_BENCH_SUBJECTS` allows, a full disk is a plausible reason, and the operator would have to guess it.

The store's interface already offers the missing words. `createDatabase` takes an optional error string, `openDatabase` returns an `OpenResult` with a `detail`, `readResults` returns a `ReadResult` with an `error`, and `readItemTexts` fills an error string when asked. For the plain queries, `QSqlQuery::lastError` has the driver's text. So I need nothing new from the rest of the program, only a place where a step and its cause are joined.

That place is a small helper, `withCause`, which produces text such as "read failed: database is locked". It trims the cause, because SQL error texts can carry stray blanks or a line end, and writes "no cause given" when nothing is left. The fallback matters for `openDatabase`, whose `detail` is the driver's words and is probably empty when the driver was never involved.

For the preparation I let `fillDatabase` return the failure text, empty when all went well, instead of a bool with an extra output parameter. It has one caller, `main`, and this form keeps each failing step to a single return. `main` keeps its present wording and its exit code 1, and appends the text. If opening fails with the detail "disk I/O error", today's output ends at "cannot prepare the database"; afterwards it continues with ": the file was not opened: disk I/O error".

The same function also ignores the result of `QDir::setCurrent`. `kDatabasePath` is relative, so if the temporary folder was not made or cannot be entered, the database would be created under whatever folder the benchmark was started from. Checking `isValid` and `setCurrent` first reports that case and stops before anything is written. When the folder exists but cannot be entered, `errorString` is empty, so the message falls back to "no cause given", which still names the right step.

Inside the benchmarks there is a second problem. `SkipWithError` marks a run as failed, but it does not leave a range-based loop over the state; the library expects the function to break or return. As written, a failed read goes on to `DoNotOptimize` and then tries again for the remaining iterations. I return straight after reporting. Since `SkipWithError` returns void, `return state.SkipWithError(...)` is valid in these void functions and keeps the brace-free style. I prefer a return to a break because in `exportTo` the code after the loop records the file's size in `lastSize`, and a failed export has no size worth recording.

`exportTo` already passes on the export's error, but it calls `readItemTexts` inside the argument list and drops that call's error. An empty list means the read failed, and the export would then start without its texts and might complain about something else, or about nothing. I read the texts into a variable first, still inside the timed loop, so that a successful iteration does the same work, and stop with "cannot read the item texts" when the list is empty. The export's own message gains only the prefix "export failed".

`writeFloor` is the case where silence is most misleading. The results of `write`, `flush` and `fsync` are all ignored. Suppose the disk fills and `write` returns -1 for a 65536-byte block: today `written` still advances by 65536, the loop ends normally, and the benchmark reports a time for bytes that never reached the disk. With the return value compared against `block.size()`, the run ends with "cannot write" and the file's own error string. A failed `flush` is reported in the same way.

`fsync` is a system call and does not touch the `QFile` error, so for it I take the text from `errno` through `std::strerror`, which needs `<cerrno>` and `<cstring>`. The added checks cost one comparison per block and two per iteration, which is negligible beside writing and syncing the data, so the floor remains comparable. Counting only the bytes actually written would be an alternative, but a floor that wrote less than the export is not a floor at all.

There is no test to extend here, since this is a benchmark program, but a few manual checks would pin the behaviour down. Pointing the temporary folder at a place that cannot be written should give the temporary folder message and exit code 1. A small, nearly full file system should make either the preparation or a later benchmark name the disk as the cause. An ordinary run should list the same benchmarks with the same `bytes` counters as before.

@@ -17,8 +17,12 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QSqlError>
 #include <QSqlQuery>
 #include <QTemporaryDir>
+
+#include <cerrno>
+#include <cstring>
 
 #include <unistd.h>
 
@@ -26,35 +30,52 @@
 
 QTemporaryDir *folder = nullptr;
 
+// What failed and its cause, as one message: "read failed: database is locked".
+QString withCause(const char *what, const QString &cause)
+{
+    const QString words = cause.trimmed();
+    return QString::fromLatin1(what) + QStringLiteral(": ")
+           + (words.isEmpty() ? QStringLiteral("no cause given") : words);
+}
+
 // Subjects in groups A to G, each with twenty answers and a score: 100,000,
 // or as many as QUORVEL_BENCH_SUBJECTS asks for (1000000 for the large case).
-bool fillDatabase()
+// Gives what failed, with its cause; empty when the database is filled.
+QString fillDatabase()
 {
     const qint64 count = qEnvironmentVariableIsSet("QUORVEL_BENCH_SUBJECTS")
                              ? qEnvironmentVariable("QUORVEL_BENCH_SUBJECTS").toLongLong()
                              : 100000;
-    QDir::setCurrent(folder->path());
-    if (!Store::createDatabase(QString::fromLatin1(Store::kDatabasePath))
-        || Store::openDatabase().status != Store::OpenStatus::Opened)
-        return false;
+    if (!folder->isValid() || !QDir::setCurrent(folder->path()))
+        return withCause("the temporary folder cannot be used", folder->errorString());
+    QString cause;
+    if (!Store::createDatabase(QString::fromLatin1(Store::kDatabasePath), &cause))
+        return withCause("the file was not created", cause);
+    const Store::OpenResult opened = Store::openDatabase();
+    if (opened.status != Store::OpenStatus::Opened)
+        return withCause("the file was not opened", opened.detail);
     QSqlQuery query(Store::database());
     QString answers;
     for (int item = 1; item <= 20; ++item)
         answers += QStringLiteral(", 1 + abs(random() % 4)");
-    return query.exec(QStringLiteral(
+    if (!query.exec(QStringLiteral(
                "WITH RECURSIVE n(i) AS (SELECT 0 UNION ALL SELECT i + 1 FROM n WHERE i < %1) "
                "INSERT INTO \"ide\" SELECT 1000000 + i, 'نام' || (i % 40), 'خانواده' || (i % 400), 20 + i % 45, "
                "'کارشناسی', CASE WHEN i % 2 THEN 'زن' ELSE 'مرد' END, 'متأهل', char(65 + i % 7), '1403/01/01', "
-               "'10:00:00', 20 + abs(random() % 61) FROM n").arg(count - 1))
-           && query.exec(QStringLiteral("INSERT INTO \"Answer\" SELECT \"Code\"") + answers + QStringLiteral(" FROM \"ide\""));
+               "'10:00:00', 20 + abs(random() % 61) FROM n").arg(count - 1)))
+        return withCause("the subjects were not stored", query.lastError().text());
+    if (!query.exec(QStringLiteral("INSERT INTO \"Answer\" SELECT \"Code\"") + answers + QStringLiteral(" FROM \"ide\"")))
+        return withCause("the answers were not stored", query.lastError().text());
+    return QString();
 }
 
 void readAndAnalyse(benchmark::State &state)
 {
     for (auto _ : state) {
         Analysis::Results results;
-        if (Analysis::readResults(QString(), &results).status != Analysis::ReadStatus::Read)
-            state.SkipWithError("read failed");
+        const Analysis::ReadResult result = Analysis::readResults(QString(), &results);
+        if (result.status != Analysis::ReadStatus::Read)
+            return state.SkipWithError(qPrintable(withCause("read failed", result.error)));
         benchmark::DoNotOptimize(results.reliability.alpha);
     }
 }
@@ -72,7 +93,7 @@
         if (!query.exec(QStringLiteral("SELECT count(i.\"Group\" || i.\"Nomre\"") + answers.replace(QStringLiteral(", "), QStringLiteral(" || "))
                         + QStringLiteral(") FROM \"ide\" i LEFT JOIN \"Answer\" a ON a.\"Code\" = i.\"Code\""))
             || !query.next())
-            state.SkipWithError("read failed");
+            return state.SkipWithError(qPrintable(withCause("read failed", query.lastError().text())));
         benchmark::DoNotOptimize(query.value(0).toLongLong());
     }
 }
@@ -86,10 +107,14 @@
     const char *names[] = {"results.sav", "results.xlsx", "results.csv"};
     const QString path = folder->filePath(QString::fromLatin1(names[state.range(0)]));
     for (auto _ : state) {
+        QString cause;
+        const QStringList itemTexts = Analysis::readItemTexts(&cause);
+        if (itemTexts.isEmpty())
+            return state.SkipWithError(qPrintable(withCause("cannot read the item texts", cause)));
         const Analysis::ExportResult result =
-            Analysis::exportGroup(path, format, QString(), QStringLiteral("all"), Analysis::readItemTexts());
+            Analysis::exportGroup(path, format, QString(), QStringLiteral("all"), itemTexts);
         if (!result.written)
-            state.SkipWithError(qPrintable(result.error));
+            return state.SkipWithError(qPrintable(withCause("export failed", result.error)));
     }
     lastSize[state.range(0)] = QFileInfo(path).size();
     state.counters["bytes"] = double(lastSize[state.range(0)]);
@@ -105,11 +130,15 @@
     for (auto _ : state) {
         QFile file(path);
         if (!file.open(QIODevice::WriteOnly))
-            state.SkipWithError("cannot write");
-        for (qint64 written = 0; written < size; written += block.size())
-            file.write(block);
-        file.flush();
-        fsync(file.handle());
+            return state.SkipWithError(qPrintable(withCause("cannot open the file", file.errorString())));
+        for (qint64 written = 0; written < size; written += block.size()) {
+            if (file.write(block) != block.size())
+                return state.SkipWithError(qPrintable(withCause("cannot write", file.errorString())));
+        }
+        if (!file.flush())
+            return state.SkipWithError(qPrintable(withCause("cannot write", file.errorString())));
+        if (fsync(file.handle()) != 0)
+            return state.SkipWithError(qPrintable(withCause("cannot sync", QString::fromLocal8Bit(std::strerror(errno)))));
     }
     state.counters["bytes"] = double(size);
 }
@@ -153,8 +182,9 @@
     QApplication app(argc, argv);
     QTemporaryDir dir;
     folder = &dir;
-    if (!fillDatabase()) {
-        fprintf(stderr, "bench_analysis: cannot prepare the database\n");
+    const QString failure = fillDatabase();
+    if (!failure.isEmpty()) {
+        fprintf(stderr, "bench_analysis: cannot prepare the database: %s\n", qPrintable(failure));
         return 1;
     }
     benchmark::Initialize(&argc, argv);
